The push-out tests are lopsided. No point starts near a block's east or south edge, characters come only from the west and north, and their terrain box is always centred, so swapped sides would go unnoticed. The grass test compares only x, although its comment says a solid block would push south. Please cover all four sides for points and characters, an off-centre terrain box, a pot's smaller push box, grass as a neighbour, the map's north edge and north-west corner, and a side whose rock is gone. Also check that a push leaves the target outside and its height unchanged.

The push rule has a simple statement: an object strictly inside the push box leaves by the nearer edge, along the shallower axis. Ties go to z before x, to south before north and to east before west. If the side it would leave by is closed, it goes along the other axis instead. There are therefore four depths, and a mistake that affects just one of them, or swaps two, is the most likely way for the rule to break.

The present point cases do not spread evenly over those depths. One starts on the west edge, one on the south edge, one near the west and one near the north. The rest are ties, the middle, rock to the south, west and north, and the map's west edge. No case starts near the east or south edge, and none has rock to the east. East is reached only from the middle or as the second choice after rock.

The character cases have the same tilt. They touch from the west, overlap from the west and the north, start centred, and meet rock in the west. Their terrain box is -12 to 12 on both axes, so the character's minimum and maximum sides have the same size. If the code took the wrong one of the two when it worked out an edge, these cases would still pass.

The grass test has a sharper flaw. Its comment says the point stands where a solid block would push it south, which is a move along z, yet the position check afterwards compares x alone. The two return values are checked, but a push that moved z and still answered false would pass. I want both coordinates checked, and several starting spots instead of only the centre.

The point and character loops already repeat one pattern: place a target at an offset, expect the return value to say whether it moves, and compare the end with the case. I put that into one helper, `expectPush`, which takes the offsets and the push to run. The alternative is to copy the stronger checks into each loop, but then the grass test and the new cases would need further copies, and these could drift apart. None of the present comparisons is lost, because the helper makes them for every case that uses it.

The helper also pushes a second time and expects false. The present cases establish that an object on an edge is not inside, so the place where a push ends must already count as outside. I compare the position after both calls, so a second push that moves the target shows up even if it answers false. The height must still be 0, since the rule works only in x and z.

For the point table I add the mirrored sides. Take a start at (12, -2) from the centre: the depths are 4 to the east, 28 to the west, 14 to the north and 18 to the south, so the point must end at (16, -2). With rock to the east it goes along z to the nearer north side and ends at (12, -16). The present table has neither start, so nothing there would notice if either result were wrong.

Some cases pin what must not matter. Rock on the far side or only at the corners leaves the push to the east alone, because only the neighbour on the chosen side is asked. Grass on the chosen side counts as open. `Block.h` calls a neighbour open when its cell exists and holds no solid terrain, and grass is not that. I leave out starts where both the first side and the fallback side are closed, since the described rule does not spell out that outcome clearly enough to fix it in a test.

The map's edges need a change to `paintWithB`. Its `atWestEdge` flag can only move the picture to column 0, while the top row stays 69. The class comment even speaks of row 0, which the code does not do. I replace the flag with a column and a row that default to 49 and 69, so a case can name the cell it needs. On the north edge, (3, -13) must go east to 16. In the north-west corner, (-13, 4) must go south to 16. In the point table the two new fields come last and have defaults, so most rows simply lose their `false`.

For characters I mirror the centred cases first: touching and overlapping from the east and south, equal overlaps at a corner, and rock or grass on the side of approach. The limit stays 28, which is 16 plus 12. A character at (26, -3) with rock in the east has 25 to go north and 31 to go south, so it ends at (26, -28).

The off-centre box gets its own test, because its numbers need their own explanation. With a terrain box of -8, -4, 12, 10 the limits become 28 west, 24 east, 26 north and 20 south, since the character's side facing the block decides each one. A start at (22, -3) overlaps by 2 and must end at x = 24. A mix-up of minimum and maximum would put it at 28 instead, and a centred box gives the same answer either way. The ties move too: z = -3 is halfway between the north and south limits, and x = -2 is halfway between west and east.

The pot matters because its push box is smaller than its cell and not square: 12 each way in x and 10 in z. A point 14 east of its centre is still in the cell but outside the pot and must stay put. From the centre the point goes south to 10, and here that is the shorter way rather than a tie between the axes. Rock to the east must close that side for a pot as it does for stone.

The last case is about time. The same block pushes a point along z while rock stands to its west, and west once that rock has been deleted. A block empties its cell when it is destroyed, so the next push has to find the side open. This guards against someone later storing which sides are open and forgetting to refresh it.

All the coordinates are whole numbers of modest size, so exact float comparison remains right. The table loops and the pot test still end each round with `endPlay`, so no neighbour is left over for the next case. Nothing outside the tests changes. Each expected end follows from the stated rule and the push bounds, so I expect the program to meet them as it stands.

@@ -483,24 +483,28 @@
     EXPECT_TRUE(inside->drawHandle.isValid());
 }
 
-// A picture with the pushing block marked 'B' among rock '#', at a column
-// and row 0 when `atWestEdge`, else at (49, 69).
+// A picture with the pushing block marked 'B' among rock '#' and grass 'p', and the check that the
+// push cases share.
 class PushTest : public BlockTest {
 protected:
+    // Where a picture's top-left goes unless a case needs an edge of the map.
+    static constexpr uint32_t kColumn = 49;
+    static constexpr uint32_t kRow = 69;
+
     // Returns the block built for 'B', or null when the picture has none, so callers check before
-    // using it. `atWestEdge` moves the picture to column 0; its top row is row 69 either way.
-    Block::Block* paintWithB(const std::vector<std::string>& picture, bool atWestEdge)
+    // using it. The picture's top-left is at (column, row).
+    Block::Block* paintWithB(const std::vector<std::string>& picture, uint32_t column = kColumn, uint32_t row = kRow)
     {
         Legend legend = terrain();
         // 'B' builds the same rock as '#', so the block can be told apart only by finding the
         // letter in the picture.
         legend['B'] = legend['#'];
-        const uint32_t column = atWestEdge ? 0 : 49;
-        paint(picture, column, 69, legend);
+        legend['p'] = [](MassData& c) { return buildBlock<TestPlant>(c); };
+        paint(picture, column, row, legend);
         for (uint32_t r = 0; r < picture.size(); ++r) {
             const size_t c = picture[r].find('B');
             if (c != std::string::npos) {
-                return cell(column + static_cast<uint32_t>(c), 69 + r).block;
+                return cell(column + static_cast<uint32_t>(c), row + r).block;
             }
         }
         return nullptr;
@@ -508,6 +512,24 @@
     // A bare target that stands for an item or, in the box cases, for a character; pushing changes
     // nothing but its position.
     Object* point(const Vector3& at) { return place<TestTarget>(ObjectCategory::Items, ObjectCategory::Items, at); }
+    // Places a target at (dx, dz) from the block's centre, pushes it twice and expects it at
+    // (x, z) from the centre.
+    template <class Push>
+    void expectPush(const Block::Block& b, float dx, float dz, float x, float z, Push&& push)
+    {
+        Object* target = point(Vector3{b.position.x + dx, 0.0f, b.position.z + dz});
+        // A case whose end equals its start expects no push, and the return value must say so. The
+        // edge itself counts as outside.
+        const bool inside = x != dx || z != dz;
+        EXPECT_EQ(push(*target), inside);
+        // So one push is enough: wherever the target is now, a second one finds it outside.
+        EXPECT_FALSE(push(*target)) << "the second push";
+        // The positions are whole numbers of modest size, which floats hold exactly, so plain
+        // equality is fine.
+        EXPECT_EQ(target->position.x - b.position.x, x);
+        EXPECT_EQ(target->position.z - b.position.z, z);
+        EXPECT_EQ(target->position.y, 0.0f) << "a push leaves the height alone";
+    }
 };
 
 TEST_F(PushTest, APointIsPushedOutToTheNearerOpenEdge)
@@ -516,42 +538,90 @@
     struct Case {
         const char* what;
         std::vector<std::string> picture;
-        bool atWestEdge;
         float dx;  // from the block's centre; its push box is 16 each way
         float dz;
         float x;  // where the point ends, from the centre
         float z;
+        uint32_t column = kColumn;  // of the picture's top-left
+        uint32_t row = kRow;
     };
     // The shortest way out wins. From (-12, 2) the edges are 4 away in the west, 28 east, 18 north
     // and 14 south, so the point goes west to -16. With rock in the west it leaves along z, where
     // south is nearer, and ends at z = 16. Ties go to z before x, to south before north and to
     // east before west.
     const Case cases[] = {
-        {"on the west edge: not inside", alone, false, -16, 0, -16, 0},
-        {"on the south edge: not inside", alone, false, 3, 16, 3, 16},
-        {"near the west edge", alone, false, -12, 2, -16, 2},
-        {"near the north edge", alone, false, 3, -13, 3, -16},
-        {"equal x and z depths go along z", alone, false, 10, 10, 10, 16},
-        {"in the middle: south", alone, false, 0, 0, 0, 16},
-        {"in the middle, rock to the south: east", {"...", ".B.", ".#."}, false, 0, 0, 16, 0},
-        {"near the west edge, rock to the west: along z", {"...", "#B.", "..."}, false, -12, 2, -12, 16},
-        {"near the north edge, rock to the north: along x", {".#.", ".B.", "..."}, false, 3, -13, 16, -13},
-        // West of the map counts as closed: to the nearer of north and south.
-        {"at the map's west edge, near the west", {"B.", ".."}, true, -13, -4, -13, -16},
+        {"on the west edge: not inside", alone, -16, 0, -16, 0},
+        {"on the east edge: not inside", alone, 16, 0, 16, 0},
+        {"on the north edge: not inside", alone, -3, -16, -3, -16},
+        {"on the south edge: not inside", alone, 3, 16, 3, 16},
+        {"near the west edge", alone, -12, 2, -16, 2},
+        {"near the east edge", alone, 12, -2, 16, -2},
+        {"near the north edge", alone, 3, -13, 3, -16},
+        {"near the south edge", alone, -3, 13, -3, 16},
+        {"equal x and z depths go along z", alone, 10, 10, 10, 16},
+        {"equal depths by the north-west corner: north", alone, -10, -10, -10, -16},
+        {"in the middle: south", alone, 0, 0, 0, 16},
+        {"in the middle, rock to the south: east", {"...", ".B.", ".#."}, 0, 0, 16, 0},
+        {"equal depths, rock to the south: along x", {"...", ".B.", ".#."}, 10, 10, 16, 10},
+        {"near the west edge, rock to the west: along z", {"...", "#B.", "..."}, -12, 2, -12, 16},
+        {"near the east edge, rock to the east: along z", {"...", ".B#", "..."}, 12, -2, 12, -16},
+        {"near the north edge, rock to the north: along x", {".#.", ".B.", "..."}, 3, -13, 16, -13},
+        {"near the south edge, rock to the south: along x", {"...", ".B.", ".#."}, -3, 13, -16, 13},
+        // Rock matters only on the side the point would leave by, and grass is not rock.
+        {"near the east edge, rock to the west: east", {"...", "#B.", "..."}, 12, -2, 16, -2},
+        {"near the east edge, rock at the corners: east", {"#.#", ".B.", "#.#"}, 12, -2, 16, -2},
+        {"near the west edge, grass to the west: west", {"...", "pB.", "..."}, -12, 2, -16, 2},
+        // Beyond the map counts as closed: to the nearer side of the other axis.
+        {"at the map's west edge, near the west", {"B.", ".."}, -13, -4, -13, -16, 0, kRow},
+        {"at the map's north edge, near the north", {".B.", "..."}, 3, -13, 16, -13, kColumn, 0},
+        {"in the map's corner, near the west", {"B.", ".."}, -13, 4, -13, 16, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Block::Block* b = paintWithB(c.picture, c.atWestEdge);
+        Block::Block* b = paintWithB(c.picture, c.column, c.row);
         ASSERT_NE(b, nullptr);
-        Object* p = point(Vector3{b->position.x + c.dx, 0.0f, b->position.z + c.dz});
-        // A case whose end equals its start expects no push, and the return value must say so. The
-        // edge itself counts as outside.
-        const bool inside = c.x != c.dx || c.z != c.dz;
-        EXPECT_EQ(b->pushPoint(*p), inside);
-        // The positions are whole numbers of modest size, which floats hold exactly, so plain
-        // equality is fine.
-        EXPECT_EQ(p->position.x - b->position.x, c.x);
-        EXPECT_EQ(p->position.z - b->position.z, c.z);
+        expectPush(*b, c.dx, c.dz, c.x, c.z, [b](Object& p) { return b->pushPoint(p); });
+        world().endPlay();
+    }
+}
+
+// The neighbours are asked at each push, so a side is open as soon as its rock is gone.
+TEST_F(PushTest, ASideOpensOnceItsRockIsGone)
+{
+    Block::Block* b = paintWithB({"...", "#B.", "..."});
+    ASSERT_NE(b, nullptr);
+    const auto push = [b](Object& p) { return b->pushPoint(p); };
+    expectPush(*b, -12, 2, -12, 16, push);
+    delete cell(kColumn, kRow + 1).block;
+    expectPush(*b, -12, 2, -16, 2, push);
+}
+
+// A pot's push box is smaller than its cell and not square: 12 each way in x and 10 in z.
+TEST_F(PushTest, APotPushesByItsOwnBoundsAndNotByItsCell)
+{
+    struct Case {
+        const char* what;
+        bool rockToTheEast;
+        float dx;
+        float dz;
+        float x;
+        float z;
+    };
+    const Case cases[] = {
+        {"in the cell, east of the pot: not inside", false, 14, 0, 14, 0},
+        {"in the cell, north of the pot: not inside", false, 0, -13, 0, -13},
+        {"near the east edge", false, 9, 1, 12, 1},
+        {"near the north edge", false, 2, -8, 2, -10},
+        {"in the middle: south, 10 against 12", false, 0, 0, 0, 10},
+        {"near the east edge, rock to the east: along z", true, 9, 1, 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPot* pot = block<TestPot>(40, 60);
+        if (c.rockToTheEast) {
+            block<TestTerrain>(41, 60);
+        }
+        expectPush(*pot, c.dx, c.dz, c.x, c.z, [pot](Object& p) { return pot->pushPoint(p); });
         world().endPlay();
     }
 }
@@ -575,27 +645,69 @@
         {"overlapping from the north by 1", {".B."}, 5, -27, 5, -28},
         {"centred: south", {".B."}, 0, 0, 0, 28},
         {"overlapping from the west, rock there: along z", {"#B."}, -26, 3, -26, 28},
+        {"touching from the east", {".B."}, 28, 0, 28, 0},
+        {"touching from the south", {".B."}, 0, 28, 0, 28},
+        {"overlapping from the east by 2", {".B."}, 26, -3, 28, -3},
+        {"overlapping from the south by 1", {".B."}, -5, 27, -5, 28},
+        {"equal overlaps at the north-west corner: north", {".B."}, -25, -25, -25, -28},
+        {"overlapping from the east, rock there: along z", {".B#"}, 26, -3, 26, -28},
+        {"overlapping from the north, rock there: along x", {".#.", ".B."}, 5, -27, 28, -27},
+        {"overlapping from the south, rock there: along x", {".B.", ".#."}, -5, 27, -28, 27},
+        {"overlapping from the east, grass there: east", {".Bp"}, 26, -3, 28, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Block::Block* b = paintWithB(c.picture, false);
+        Block::Block* b = paintWithB(c.picture);
         ASSERT_NE(b, nullptr);
-        Object* character = point(Vector3{b->position.x + c.dx, 0.0f, b->position.z + c.dz});
-        EXPECT_EQ(b->pushBox(*character, terrainBox), c.x != c.dx || c.z != c.dz);
-        EXPECT_EQ(character->position.x - b->position.x, c.x);
-        EXPECT_EQ(character->position.z - b->position.z, c.z);
-        world().endPlay();
-    }
-}
-
-// The point stands on the plant's centre, the place from which a solid block would push it south.
+        expectPush(*b, c.dx, c.dz, c.x, c.z, [&](Object& character) { return b->pushBox(character, terrainBox); });
+        world().endPlay();
+    }
+}
+
+// A terrain box need not be centred on its character. The side that faces the block decides how far
+// out the character ends: west 16 + 12 = 28, east 16 + 8 = 24, north 16 + 10 = 26, south 16 + 4 = 20.
+TEST_F(PushTest, AnOffCentreTerrainBoxIsPushedOutByItsFacingSide)
+{
+    const std::array<float, 4> terrainBox{-8, -4, 12, 10};
+    struct Case {
+        const char* what;
+        std::vector<std::string> picture;
+        float dx;
+        float dz;
+        float x;
+        float z;
+    };
+    const Case cases[] = {
+        {"touching from the east", {".B."}, 24, 0, 24, 0},
+        {"overlapping from the west by 3", {".B."}, -25, 2, -28, 2},
+        {"overlapping from the east by 2", {".B."}, 22, -3, 24, -3},
+        {"overlapping from the north by 2", {".B."}, 3, -24, 3, -26},
+        {"overlapping from the south by 3", {".B."}, -3, 17, -3, 20},
+        // The ties move with the box: to z = -3 and x = -2.
+        {"halfway between north and south: south", {".B."}, 0, -3, 0, 20},
+        {"halfway between west and east, rock to the south: east", {".B.", ".#."}, -2, 0, 24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Block::Block* b = paintWithB(c.picture);
+        ASSERT_NE(b, nullptr);
+        expectPush(*b, c.dx, c.dz, c.x, c.z, [&](Object& character) { return b->pushBox(character, terrainBox); });
+        world().endPlay();
+    }
+}
+
+// The targets stand at the plant's centre and near its cell's west and north edges, places from
+// which a solid block would push them south, west and north.
 TEST_F(PushTest, APlantPushesNothingOut)
 {
     TestPlant* grass = block<TestPlant>(40, 60);
-    Object* p = point(grass->position);
-    EXPECT_FALSE(grass->pushPoint(*p));
-    EXPECT_FALSE(grass->pushBox(*p, {-12, -12, 12, 12}));
-    EXPECT_EQ(p->position.x, grass->position.x);
+    const std::array<float, 4> terrainBox{-12, -12, 12, 12};
+    for (const std::array<float, 2>& at : {std::array<float, 2>{0, 0}, std::array<float, 2>{-12, 2},
+                                           std::array<float, 2>{3, -13}}) {
+        SCOPED_TRACE(at[0]);
+        expectPush(*grass, at[0], at[1], at[0], at[1], [&](Object& p) { return grass->pushPoint(p); });
+        expectPush(*grass, at[0], at[1], at[0], at[1], [&](Object& p) { return grass->pushBox(p, terrainBox); });
+    }
 }
 
 TEST_F(BlockTest, FrameQuadsAndTextureCoordinatesComeFromTheRowsFrame)
